The command line tests promise that a refused command line touches nothing, but they only compare the report and the log. A refusal that leaves an empty answer file behind, or empties an earlier one, would still pass. The tests for wrong command lines and for refused answer files should notice anything in the working directory that appears, disappears or changes. The seed replay and saved answers tests should likewise confirm which files a run leaves, including when the options are written with an equals sign. A failure should name the affected files without printing their contents.

The promise in these tests is that a refusal touches nothing, and the checks are narrower than that promise. In the loop over wrong command lines, the state of the directory is judged by reading gen_output.dat and log_output.dat and comparing them with "earlier report\n" and "earlier log\n". The loop over refused answer files ends in the same way, with the report and log compared to copies taken beforehand. Any other name in the working directory goes unexamined.

That matters most for --save-answers, because this option names a file of the user's own choosing. The likeliest way to break the promise is to open that file too early, before the whole command line has been judged. Opening a file for writing creates it if it is absent and usually empties it if it exists. Neither result shows up in the report or the log.

Take the existing case with the arguments --save-answers a.txt --save-answers=b.txt. Suppose the program opened a.txt on meeting the first option and then refused the second. Under the present checks both reads still give the earlier texts, so the case passes with a stray a.txt in the directory. With a comparison of the whole directory, the result is the single entry "a.txt is new" where an empty list is expected, and the case fails with that name in its message.

The seed replay has a related gap. Its second run, with --seed=N, is compared only by its console, although the comment says that it is the same run. If I only compared the files after it, the ones from the first run could satisfy the check without the second run writing anything. So I remove the report and the log first, and then require the directory to match what the first run left.

My approach is to take a snapshot of the working directory and compare two snapshots. A Snapshot is a map from the path relative to the directory to what is found there. takeSnapshot walks the tree recursively, so an entry inside a subdirectory counts as well. The fixture gets snapshot and changesSince, which keeps each check in the tests to one line.

The obvious alternative is to add a fs::exists check for a.txt and b.txt. That would catch only the names I think of today, and each new case in the table would need its own check. Another is to count the directory entries, but a count misses a file that is emptied in place. Calling readFile on a fixed list of names is no better, since that helper returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike.

Symbolic links need care, because the refused answer files include sub/log-link.dat, which leads to ../log_output.dat. If the snapshot read through the link, it would record the log's bytes, and replacing the link with a plain copy of the log would go unnoticed. I therefore test is_symlink before anything else and record the link's target as text. Directories are recorded by the word "directory", and other entries by their bytes.

The comparison returns a list of short phrases rather than a yes or no, and I do not hand the two maps to EXPECT_EQ. A map mismatch would make the test framework print whole reports and logs, which is unreadable. The existing checks already avoid this by comparing with == inside EXPECT_TRUE and adding a brief message. A list such as "gen_output.dat differs" states what happened and stays short. The order is fixed: names from the earlier snapshot come first in sorted order, followed by new names, also sorted.

A check that expects an empty list is only worth something if the comparison can produce a non-empty one. A mistake in the helpers could make every refusal pass quietly. I therefore want a small test of the snapshots themselves, which changes one file, removes an empty one, adds a directory with an empty file inside, and replaces a link by a file holding the same bytes the link led to. It expects exactly five phrases, and the untouched kept.txt must not be among them.

The table of wrong command lines also needs cases that combine a usable answer file with a mistake elsewhere. I put a good --save-answers before and after a bad seed, and beside an unknown argument. Each of these has one fault, and its expected message is one that the same fault probably already yields without the answer file, so I only extend what is asserted. An earlier kept.txt holding "earlier answers\n" is written before the loop, so that emptying an existing file is covered as well as creating a new one. If --save-answers kept.txt --verbose emptied that file, the present report and log checks would pass, whereas the comparison gives "kept.txt differs".

After the loop, the largest seed, 4294967295, is accepted and a real run takes place. Comparing against the same starting snapshot should then give exactly "gen_output.dat differs" and "log_output.dat differs". This shows that the accepted run writes its own two files over the earlier ones and leaves kept.txt alone. It also shows within the same test that the comparison is not blind.

For the saved answers, I expect the saving run to leave three new entries: the report, the log and saved.txt. I keep that state as a reference. The replay from saved.txt must then return the directory to the same state, which ties the saving run's report and log to those of the replay and confirms that saved.txt is not altered. The spelling --save-answers=saved.txt deserves a successful run too, so I run it ahead of --seed=N, after removing all three files, and compare with the same reference.

These expectations rest on behaviour that the recorded runs already describe: a golden run holds a console text and two files, so a third file from a plain seeded run would contradict it. I do not compare modification times. A file rewritten with identical bytes would therefore not be reported, but times are a fragile thing to assert, and the contents and the set of names are what a user would lose.

No present check has to go. The direct comparisons with the golden report and log stay, since they tie the contents to the recording, whereas the snapshots tie one state of the directory to another. The only new header is the one for std::map. The walk, the link handling and the relative paths all come from the filesystem library that the tests already use under the fs alias.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,56 @@
   return outcome;
 }
 
+// All that a directory holds, by path relative to it: the bytes of a file, the target of a
+// symbolic link, or just the word "directory".
+using Snapshot = std::map<std::string, std::string>;
+
+// What came, went or changed between two snapshots, one short phrase for each path.
+using Changes = std::vector<std::string>;
+
+Snapshot takeSnapshot(const fs::path& directory) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    std::string& held = snapshot[entry.path().lexically_relative(directory).string()];
+    // A link is asked about first: the other questions would be answered for its target.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "directory";
+    } else {
+      held = readFile(entry.path());
+    }
+  }
+  return snapshot;
+}
+
+// Names the paths only, so that a failed check does not print whole reports and logs. The paths
+// of `before` come first, then the new ones, each group in sorted order.
+Changes changesBetween(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (now->second != held) {
+      changes.push_back(name + " differs");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
 // Each test gets a fresh temporary directory, with an empty work directory made in SetUp as the
 // program's working directory.
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(work()); }
   fs::path work() const { return root_.path() / "work"; }
+  Snapshot snapshot() const { return takeSnapshot(work()); }
+  // What is different in work now from what it held at `before`.
+  Changes changesSince(const Snapshot& before) const { return changesBetween(before, snapshot()); }
   Outcome run(const std::vector<std::string>& arguments, const std::string& input = "") {
     return runHunters(root_.path(), work(), arguments, input);
   }
@@ -77,9 +122,40 @@
   EXPECT_TRUE(readFile(work() / "gen_output.dat") == golden.report) << "the report differs";
   EXPECT_TRUE(readFile(work() / "log_output.dat") == golden.log) << "the log differs";
 
-  // The same seed written as --seed=N is the same run.
+  // The run leaves its two files and nothing else.
+  EXPECT_EQ(changesSince(Snapshot{}), (Changes{"gen_output.dat is new", "log_output.dat is new"}));
+  const Snapshot afterFirst = snapshot();
+
+  // The same seed written as --seed=N is the same run. The files are removed so that it must write
+  // them afresh.
+  fs::remove(work() / "gen_output.dat");
+  fs::remove(work() / "log_output.dat");
   const Outcome again = run({"--seed=" + std::to_string(golden.seed)}, golden.answers);
+  EXPECT_EQ(again.exitCode, 0);
   EXPECT_TRUE(again.output == golden.console) << "the console differs";
+  EXPECT_EQ(changesSince(afterFirst), Changes{});
+}
+
+// An empty list of changes proves something only if the snapshots see files, directories and links
+// come, go and change.
+TEST_F(CommandLine, SnapshotsShowWhatCameWentAndChanged) {
+  writeFile(work() / "changed.txt", "one");
+  writeFile(work() / "kept.txt", "same");
+  writeFile(work() / "removed.txt", "");
+  fs::create_symlink("kept.txt", work() / "link");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changesSince(before), Changes{});
+
+  writeFile(work() / "changed.txt", "two");
+  fs::remove(work() / "removed.txt");
+  fs::create_directory(work() / "sub");
+  writeFile(work() / "sub" / "new.txt", "");
+  // The link gives way to a file with the very bytes it led to.
+  fs::remove(work() / "link");
+  writeFile(work() / "link", "same");
+  EXPECT_EQ(changesSince(before),
+            (Changes{"changed.txt differs", "link differs", "removed.txt is gone", "sub is new",
+                     "sub/new.txt is new"}));
 }
 
 TEST_F(CommandLine, HelpAndVersionPrintAndExitWithoutAsking) {
@@ -129,10 +205,18 @@
       {{"--save-answers"}, "--save-answers needs a file name"},
       {{"--save-answers="}, "--save-answers needs a file name"},
       {{"--save-answers", "a.txt", "--save-answers=b.txt"}, "--save-answers given more than once"},
+      // A good answer file, a new one or an earlier one, beside a mistake elsewhere: the file must
+      // be neither created nor emptied.
+      {{"--save-answers", "a.txt", "--seed", "abc"}, "not 'abc'"},
+      {{"--seed", "12x", "--save-answers", "a.txt"}, "not '12x'"},
+      {{"--save-answers", "kept.txt", "--verbose"}, "unknown argument '--verbose'"},
+      {{"--save-answers=kept.txt", "5"}, "unknown argument '5'"},
   };
   // Earlier files are written first so each refusal can be seen to leave them as they were.
   writeFile(work() / "gen_output.dat", "earlier report\n");
   writeFile(work() / "log_output.dat", "earlier log\n");
+  writeFile(work() / "kept.txt", "earlier answers\n");
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // Valid answers are supplied, so only the command line can stop the run.
@@ -145,9 +229,12 @@
     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1);
     EXPECT_EQ(readFile(work() / "gen_output.dat"), "earlier report\n");
     EXPECT_EQ(readFile(work() / "log_output.dat"), "earlier log\n");
-  }
-  // The largest seed is accepted.
+    // Nor is any other file created, changed or removed.
+    EXPECT_EQ(changesSince(before), Changes{});
+  }
+  // The largest seed is accepted, and its run writes over the earlier report and log alone.
   EXPECT_EQ(run({"--seed", "4294967295"}, "1 1 1 0 0 0 0 0 0 0 0 1 0 1 1 0\n").exitCode, 0);
+  EXPECT_EQ(changesSince(before), (Changes{"gen_output.dat differs", "log_output.dat differs"}));
 }
 
 // The answers kept with --save-answers replay the run: the same files, and
@@ -162,12 +249,26 @@
   const std::string saved = readFile(work() / "saved.txt");
   // One saved line per answer of the sixteen-answer dialogue.
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 16) << saved;
+  EXPECT_EQ(changesSince(Snapshot{}),
+            (Changes{"gen_output.dat is new", "log_output.dat is new", "saved.txt is new"}));
+  const Snapshot afterSaving = snapshot();
+
+  // Both options written with '=', and in the other order, leave the same three files.
+  for (const char* file : {"gen_output.dat", "log_output.dat", "saved.txt"}) {
+    fs::remove(work() / file);
+  }
+  const Outcome joined = run({"--save-answers=saved.txt", "--seed=" + seed}, golden.answers);
+  EXPECT_EQ(joined.exitCode, 0) << joined.errors;
+  EXPECT_TRUE(joined.output == golden.console) << "the console differs";
+  EXPECT_EQ(changesSince(afterSaving), Changes{});
 
   // The files are removed so the replay must write them afresh.
   fs::remove(work() / "gen_output.dat");
   fs::remove(work() / "log_output.dat");
   const Outcome replayed = run({"--seed", seed}, saved);
   EXPECT_EQ(replayed.exitCode, 0);
+  // The replay puts back what the saving run left, and the saved answers stay as they were.
+  EXPECT_EQ(changesSince(afterSaving), Changes{});
   EXPECT_TRUE(readFile(work() / "gen_output.dat") == golden.report) << "the report differs";
   EXPECT_TRUE(readFile(work() / "log_output.dat") == golden.log) << "the log differs";
 
@@ -179,6 +280,7 @@
   fs::create_symlink("../log_output.dat", work() / "sub" / "log-link.dat");
   const std::string report = readFile(work() / "gen_output.dat");
   const std::string log = readFile(work() / "log_output.dat");
+  const Snapshot before = snapshot();
   // The problem names the run's file that a name resolves to, whatever path leads there.
   for (const auto& [file, problem] :
        {std::pair{"absent/saved.txt", "cannot write a file there"},
@@ -195,6 +297,8 @@
               std::string("hunters: --save-answers ") + file + ": " + problem + "\n");
     EXPECT_EQ(readFile(work() / "gen_output.dat"), report);
     EXPECT_EQ(readFile(work() / "log_output.dat"), log);
+    // The saved answers, the link and its directory stay too, and nothing new appears.
+    EXPECT_EQ(changesSince(before), Changes{});
   }
 }
 
